The attach point tests leave two declared parts of the interface unchecked. `ReadAttachPointPayload` reads a record after its header, but it is never called directly. The record support of `CAttachTable` (`Resize`, `Slot`, `FrameXForms`, `BoneIndexData`) is not used either. Where the tests write the sample table, they wrap table-owned points in a second `unique_ptr` and release it afterwards, which risks a double delete. Please cover the payload reader, including an unknown type, and the growing and shrinking of a table. Have the sample table's records written without a second owner, and keep the existing checks.

The round trip test, the truncation test and the corruption test all begin by writing the points of the sample table. `SerializeAttachPoint` takes a `std::unique_ptr<CAttachPoint>&`, because the same signature serves reading, where the pointer is replaced. The tests only have the raw pointer from `GetAttachPoint`, so each of them builds a temporary `unique_ptr` named `original` around a point that the table also owns, and calls `release()` after the write.

That pattern is correct only while nothing leaves the scope between the construction and the `release()`. The round trip test already needs a comment to explain why it stores the result in `written` and asserts later: an `ASSERT_TRUE` at the call would return from the test, and `original` would then delete a point that the table deletes again. The corruption test avoids the question by ignoring the write result, so a failed write there would only produce a shorter `good` buffer.

The header already offers the right access. `CAttachTable::Slot` returns a reference to the owning `unique_ptr`, which is exactly the argument type that `SerializeAttachPoint` takes. Passing `table->Slot(i)` leaves one owner throughout, so an early return does no harm. I do not want a guard object that releases on destruction, because it would only make the second owner safer, while `Slot` makes it unnecessary.

Two of the three tests want the bytes of the whole table, so a small helper `WriteTable` beside `WritePoint` is worthwhile. It writes each slot in table order, expects each write to succeed and reports the index if one does not. The truncation test wants the records one at a time, so it keeps `WritePoint` and passes it the slot. The corruption test gains a check on the writes that it did not have before.

The reading side of the round trip has a related awkwardness. Its loop holds each point in a local `read`, compares it, writes it to `again` and drops it at the end of the iteration. The value checks need the points after that, so a second `Reader` named `check` parses the same bytes again into a vector. If the points are read into the slots of a resized `CAttachTable`, they stay alive, one pass is enough, and the comparison of the rewritten bytes becomes `WriteTable(read)` against `written`.

This also makes the test use the table in the way its header describes: a reader resizes it and fills every new slot. The existing checks survive the move. Each read is still asserted with its index, each pointer is still checked for null, the type and the x position are compared, no bytes may remain, and the second set of bytes must equal the first. The camera, the external reference, the multi-texture, the convex and the node reference are then fetched from slots 1, 4, 7, 13 and 15 of the same table.

Take the external reference at index 4 as an example. Under the present lines it is created in the first loop with position x equal to 4, written to `again` and destroyed, and then a second object is created from the same bytes for the check of `"props/chair.mesh"`. Under the new lines, one object in slot 4 passes the position check, is written again by `WriteTable`, and then has its file name compared. The values that are checked are the same, but they belong to the object whose bytes were compared.

`ReadAttachPointPayload` is the larger gap. It is declared publicly for a caller that already has the transform, the type and the data size. `SerializeAttachPoint` probably calls it after reading the header, so it gets indirect coverage, but nothing pins its contract as a function on its own. A change that moved the assignment of the transform or the type into `SerializeAttachPoint` would leave the present tests green and break direct callers.

The strongest check for known types is equality with the full record. For each sample point I write the record, confirm that bytes 48 to 55 hold the type and the value of `GetDataSize()`, and then give the reader only the bytes from 56 on, with the transform, type and size passed as arguments. The payload must be used up, and writing the resulting point must reproduce the complete record. Since that includes the header, a lost transform or type shows up as different bytes without a separate expectation per class.

That comparison also handles a payload of zero bytes, which the generic point has. The stream is then empty, the generic point reads nothing, and zero bytes are left. For the camera the size argument is `ATTACH_SIZE_BY_TYPE`, so the payload layout follows from the type, and the same comparison covers it without a special case.

An unknown type needs its own test, because its result is not the type that was asked for. With type 4242, size 5 and a stream that holds the bytes 1 to 5 followed by the word 77, the call should give a `CGenericAttachPoint` with attach type 0 and the transform from the argument, here with z equal to 9, and log that type 4242 cannot be created. The next word read must be 77, which proves that exactly five bytes were skipped. After that the stream is empty, so a further call with size 1 has to fail and log that the skip runs past the stream. The present tests have no such direct call for this input.

For the table, the header says that new slots after `Resize` are empty, have no per-frame transforms and have bone -1. I start from one point with bone 4 and two frame transforms, because growing must also preserve what is already there. After `Resize(3)`, slot 0 keeps its point, its two transforms and its bone, while slots 1 and 2 have the documented defaults. Values stored through `Slot`, `FrameXForms` and `BoneIndexData` must then come back through the ordinary getters.

Shrinking deserves the same attention, because a reader that fails halfway is told to shrink the table again. After `Resize(1)` the camera that was in slot 2 can no longer be found, and its bone lookup gives -1. Growing back to 3 must give slot 2 fresh defaults, not the camera, the three transforms or the bone 6 from before. I run the type search only when every slot holds a point, since empty slots are meant to be a passing state and the header promises nothing about searching them.

All the new expectations come from the header comments or from behaviour that the existing tests already require of `SerializeAttachPoint`, so they should hold for the program as it is. The one inference is that the payload reader sets the transform and the type itself, and its parameters leave little other meaning. The comment at the top of the file should mention the direct payload calls and the table slots, so that its summary of the tests remains complete.

@@ -4,7 +4,8 @@
  * size, followed by a payload whose layout depends on the type; one function handles both
  * directions, and on reading it creates the point that the header names. The tests build records
  * by hand or from a sample table, read them back and compare bytes, values and log lines. Later
- * tests feed cut and altered records through the same path.
+ * tests feed cut and altered records through the same path. The reading half that starts behind
+ * the header is also called alone, and a resized table takes points straight into its slots.
  */
 #include "MeshTestUtil.h"
 
@@ -32,6 +33,16 @@
 {
     CMemoryIOStream writer;
     EXPECT_TRUE(SerializeAttachPoint(point, writer, true));
+    return Held(writer);
+}
+
+// Writes the records of all points in table order. Slot gives the table's own pointer, so no
+// second owner of a point exists at any time.
+Bytes WriteTable(CAttachTable& table)
+{
+    CMemoryIOStream writer;
+    for (uint32_t i = 0; i < table.GetCount(); ++i)
+        EXPECT_TRUE(SerializeAttachPoint(table.Slot(i), writer, true)) << i;
     return Held(writer);
 }
 
@@ -123,56 +134,39 @@
 {
     std::unique_ptr<CAttachTable> table = BuildSampleAttachTable();
     ASSERT_EQ(table->GetCount(), 17u);
-    CMemoryIOStream writer;
+    const Bytes written = WriteTable(*table);
+    Reader reader(written);
+    // The points are read into the slots of a second table, which keeps them for the checks below.
+    CAttachTable read;
+    read.Resize(table->GetCount());
     for (uint32_t i = 0; i < table->GetCount(); ++i)
     {
-        // Borrowed for the write: the table keeps owning its points.
-        std::unique_ptr<CAttachPoint> original(table->GetAttachPoint(i));
-        // The result is kept and asserted after release(): a failed ASSERT returns from the test,
-        // and original would then delete a point that the table also owns.
-        bool written = SerializeAttachPoint(original, writer, true);
-        (void)original.release();
-        ASSERT_TRUE(written);
-    }
-    Bytes written = Held(writer);
-    Reader reader(written);
-    CMemoryIOStream again;
-    for (uint32_t i = 0; i < table->GetCount(); ++i)
-    {
-        std::unique_ptr<CAttachPoint> read;
-        ASSERT_TRUE(SerializeAttachPoint(read, reader.m_stream, false)) << i;
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->m_attachType, table->GetAttachPoint(i)->m_attachType);
-        EXPECT_EQ(read->m_xform.m_position.x, float(i));
-        ASSERT_TRUE(SerializeAttachPoint(read, again, true));
+        ASSERT_TRUE(SerializeAttachPoint(read.Slot(i), reader.m_stream, false)) << i;
+        ASSERT_NE(read.GetAttachPoint(i), nullptr);
+        EXPECT_EQ(read.GetAttachPoint(i)->m_attachType, table->GetAttachPoint(i)->m_attachType);
+        EXPECT_EQ(read.GetAttachPointXForm(i).m_position.x, float(i));
     }
     // Nothing left over means that each read consumed exactly its own record; one byte too many or
     // too few would shift the ones after it.
     EXPECT_EQ(reader.m_stream.GetBytesLeft(), 0u);
-    EXPECT_EQ(Held(again), written);
+    EXPECT_EQ(WriteTable(read), written);
 
     // A few payloads read back by value.
-    Reader check(written);
-    // A second pass is needed because the loop above drops each point once it has been written
-    // again.
-    std::vector<std::unique_ptr<CAttachPoint>> points(table->GetCount());
-    for (auto& point : points)
-        ASSERT_TRUE(SerializeAttachPoint(point, check.m_stream, false));
-    auto* camera = dynamic_cast<CCameraAttachInfo*>(points[1].get());
+    auto* camera = dynamic_cast<CCameraAttachInfo*>(read.GetAttachPoint(1));
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->m_primary, 1u);
     EXPECT_EQ(camera->m_far, 900.0f);
-    auto* xref = dynamic_cast<CXRefObjectParams*>(points[4].get());
+    auto* xref = dynamic_cast<CXRefObjectParams*>(read.GetAttachPoint(4));
     EXPECT_EQ(xref->m_fileName, "props/chair.mesh");
     EXPECT_EQ(xref->m_paramText, "scale=2");
     EXPECT_EQ(xref->m_secondWord, 4u);
-    auto* multi = dynamic_cast<CMultiTextureAttachment*>(points[7].get());
+    auto* multi = dynamic_cast<CMultiTextureAttachment*>(read.GetAttachPoint(7));
     EXPECT_STREQ(multi->m_name, "screen");
     EXPECT_EQ(multi->m_frames, (std::vector<uint32_t>{4, 5, 6}));
-    auto* convex = dynamic_cast<CConvexAttachment*>(points[13].get());
+    auto* convex = dynamic_cast<CConvexAttachment*>(read.GetAttachPoint(13));
     EXPECT_EQ(convex->m_vertexCount, 8u);
     EXPECT_EQ(convex->m_indices.size(), convex->m_indexCount);
-    auto* node = dynamic_cast<CNodeRefAttachPoint*>(points[15].get());
+    auto* node = dynamic_cast<CNodeRefAttachPoint*>(read.GetAttachPoint(15));
     EXPECT_STREQ(node->m_nodeRef.m_name, "Bone02");
     EXPECT_EQ(node->m_nodeRef.m_key, 7u);
 }
@@ -208,6 +202,51 @@
     Reader cutReader(cut);
     std::unique_ptr<CAttachPoint> past;
     EXPECT_FALSE(SerializeAttachPoint(past, cutReader.m_stream, false));
+    EXPECT_TRUE(log.Contains("runs past the stream"));
+}
+
+// Gives the reading half only the bytes behind each header and passes the header's values as
+// arguments. Writing the point again must give the whole record, so a transform or type that was
+// not taken over shows as different bytes.
+TEST(AttachPoint, PayloadHalfMatchesTheWholeRecord)
+{
+    std::unique_ptr<CAttachTable> table = BuildSampleAttachTable();
+    for (uint32_t i = 0; i < table->GetCount(); ++i)
+    {
+        const CAttachPoint& source = *table->GetAttachPoint(i);
+        const uint32_t dataSize = source.GetDataSize();
+        const Bytes record = WritePoint(table->Slot(i));
+        EXPECT_EQ(Bytes(record.begin() + 48, record.begin() + 56),
+                  ByteBuilder().U32(source.m_attachType).U32(dataSize).m_bytes)
+            << i;
+        Reader reader(Bytes(record.begin() + 56, record.end()));
+        std::unique_ptr<CAttachPoint> point;
+        ASSERT_TRUE(
+            ReadAttachPointPayload(point, source.m_xform, source.m_attachType, dataSize, reader.m_stream))
+            << i;
+        ASSERT_NE(point, nullptr) << i;
+        EXPECT_EQ(reader.m_stream.GetBytesLeft(), 0u) << i;
+        EXPECT_EQ(WritePoint(point), record) << i;
+    }
+}
+
+// The word 77 can be read only if exactly the five bytes before it were skipped. After it the
+// stream is empty, so even one more byte to skip is too many.
+TEST(AttachPoint, PayloadHalfSkipsAnUnknownType)
+{
+    const Bytes bytes = ByteBuilder().Append({1, 2, 3, 4, 5}).U32(77).m_bytes;
+    Reader reader(bytes);
+    test::LogCapture log;
+    std::unique_ptr<CAttachPoint> point;
+    ASSERT_TRUE(ReadAttachPointPayload(point, CXForm(C3DVector(7, 8, 9)), 4242, 5, reader.m_stream));
+    ASSERT_NE(dynamic_cast<CGenericAttachPoint*>(point.get()), nullptr);
+    EXPECT_EQ(point->m_attachType, 0u);
+    EXPECT_EQ(point->m_xform.m_position.z, 9.0f);
+    EXPECT_TRUE(log.Contains("Don't know how to create AttachType 4242"));
+    uint32_t next = 0;
+    EXPECT_TRUE(SerializeUInt32(next, reader.m_stream, false));
+    EXPECT_EQ(next, 77u);
+    EXPECT_FALSE(ReadAttachPointPayload(point, CXForm(), 4242, 1, reader.m_stream));
     EXPECT_TRUE(log.Contains("runs past the stream"));
 }
 
@@ -392,6 +431,43 @@
     EXPECT_EQ(id[3], 0);
 }
 
+// Grows a table of one point, fills the new slots as a reader does, then shrinks and grows it
+// again. The searches run only while every slot holds a point.
+TEST(AttachTable, ResizeMakesAndDropsSlots)
+{
+    CAttachTable table;
+    EXPECT_EQ(table.AddAttachPoint(CreateAttachPoint(ATTACH_GUID), true, 4, 2), 0);
+    table.Resize(3);
+    ASSERT_EQ(table.GetCount(), 3u);
+    EXPECT_NE(table.Slot(0), nullptr);
+    EXPECT_EQ(table.GetFrameXForms(0).size(), 2u);
+    EXPECT_EQ(table.BoneIndexData()[0], 4);
+    for (uint32_t i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ(table.Slot(i), nullptr) << i;
+        EXPECT_TRUE(table.GetFrameXForms(i).empty()) << i;
+        EXPECT_EQ(table.GetAttachPointBone(i), -1) << i;
+    }
+
+    table.Slot(1) = CreateAttachPoint(ATTACH_BOX);
+    table.Slot(2) = CreateAttachPoint(ATTACH_CAMERA);
+    table.FrameXForms(2).resize(3);
+    table.BoneIndexData()[2] = 6;
+    EXPECT_EQ(table.FindAttachPointOfType(ATTACH_CAMERA), 2);
+    EXPECT_EQ(table.GetFrameXForms(2).size(), 3u);
+    EXPECT_EQ(table.GetAttachPointBone(2), 6);
+
+    table.Resize(1);
+    EXPECT_EQ(table.GetCount(), 1u);
+    EXPECT_EQ(table.FindAttachPointOfType(ATTACH_CAMERA), -1);
+    EXPECT_EQ(table.GetAttachPointBone(2), -1);
+    // Nothing of the dropped camera may come back with the slot.
+    table.Resize(3);
+    EXPECT_EQ(table.Slot(2), nullptr);
+    EXPECT_TRUE(table.GetFrameXForms(2).empty());
+    EXPECT_EQ(table.GetAttachPointBone(2), -1);
+}
+
 // Creates the candidate files from the weakest to the strongest, so each call must prefer the new
 // one: the bare file name under the holder's "data/meshes/", then the full relative name there,
 // then the name as given. The prefix starts at "data/", so "levels/" is dropped. With no candidate
@@ -430,9 +506,7 @@
     std::unique_ptr<CAttachTable> table = BuildSampleAttachTable();
     for (uint32_t i = 0; i < table->GetCount(); ++i)
     {
-        std::unique_ptr<CAttachPoint> original(table->GetAttachPoint(i));
-        Bytes record = WritePoint(original);
-        (void)original.release();
+        Bytes record = WritePoint(table->Slot(i));
         for (size_t length = 0; length < record.size(); ++length)
         {
             test::LogCapture log;
@@ -532,14 +606,7 @@
 TEST(AttachPoint, CorruptedTablesStaySafe)
 {
     std::unique_ptr<CAttachTable> table = BuildSampleAttachTable();
-    CMemoryIOStream writer;
-    for (uint32_t i = 0; i < table->GetCount(); ++i)
-    {
-        std::unique_ptr<CAttachPoint> original(table->GetAttachPoint(i));
-        SerializeAttachPoint(original, writer, true);
-        (void)original.release();
-    }
-    const Bytes good = Held(writer);
+    const Bytes good = WriteTable(*table);
     std::mt19937 engine(13);
     std::uniform_int_distribution<size_t> position(0, good.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
